When saving the reminders sync state fails, the failure is at most logged, and the affected array is not saved again until it happens to change. A failed removal of an emptied array, or a failed clearing at sign-out, is not logged at all. Arrays that change together are also saved one at a time, so the file can list a reminder as shared without recording that it still has to be sent. After a restart such a reminder can be lost or sent twice. Save arrays that change together in one go, report failed saves, and try them again as the sync continues.

The three arrays in memory are the working state and the file is what survives a restart, so the question is what happens when the two drift apart. Today write() handles one key: it opens the file, sets the value, syncs, and logs when the status is not NoError. Its comment says that the file catches up at the next successful write, but that is only true of the same key. Nothing in the class remembers that a particular array was not saved, so an array that stays unchanged after a failed save has no further save coming.

The removal path is weaker still. When an array is empty, writeOrRemove() calls remove() and sync() and never looks at the status, so a failure there leaves no trace in the log. clearAll() behaves the same way: it calls clear() and sync() and then logs that the state is cleared, whatever sync() did. When openForChange() returns null because the file holds values that cannot be read safely, that is logged, but the change is then forgotten in the same manner.

The second problem is that arrays which change together reach the file separately. At the end of bringUpToDate(), a new reminder makes added true, and the code then calls write() for the list and writeOrRemove() for toSend. Each call opens the file and syncs on its own. A crash or a write error between the two calls leaves a file that matches neither the old state nor the new one.

Take a reminder for task t1, "end", "5min", set while all three arrays are empty. In memory both list and toSend become [R]. Suppose that the first save succeeds and the second fails. The file then holds reminder_list with R and no reminders_to_send key. After a restart R looks like a reminder that the server already has, although it was never sent. The class removes locally what the server no longer holds, so the next server list would probably take the user's reminder away.

With the new lines, both keys are set on one handle and followed by one sync(). If it succeeds, the file holds R in both arrays. If it fails, both keys stay in unsaved and both are tried again. QSettings writes its pending changes together in sync(), so I expect the file to move from the old pair to the new pair as a unit, which is the property that matters here.

The second example is the reply to a send. With toSend equal to [R] and a batch of [R], withoutSent() gives an empty array, and the present code tries to remove reminders_to_send. If that fails, nothing is logged and the file still names R as waiting. A restart before toSend changes again would send R a second time, and if another device had deleted R meanwhile, it would probably come back. Under the new lines the failure is logged, and reminders_to_send stays in unsaved until a later save succeeds.

So I want a small record of which keys the file does not yet hold correctly, and one function that works from it. save() takes the keys that have just changed, adds them to unsaved, and writes everything in that set from the arrays in memory. Because it reads the arrays at that moment and not a stored copy of an earlier value, a retry can never put an outdated array into the file.

The simplest alternative is to write all three arrays on every save. That would also catch up after a failure, but it would rewrite the file at every step of a run even when nothing changed, unless I added a check that amounts to the same set. A timer for retries is another option, but it brings a second source of writes to a class whose work is already driven by runs. QSettings may also keep unsaved values in its own process-wide cache, but I do not want the sync state to depend on that, and it does not help when openForChange() refuses the file.

The retry belongs at the end of bringUpToDate(), because each run first brings the arrays up to date. save() is called there even when neither added nor deletionsChanged is set, and it returns immediately when unsaved is empty, so a healthy run does not open the file for nothing. applyServerList() gets the same treatment: it passes the list key only when changed is true, but calls save() either way. A toSend removal that failed a moment earlier in the send reply therefore gets another chance before the run ends.

The stored form has to stay as it is. During a run an empty list is written as "[]", while empty toSend and toDelete arrays leave no key. I keep that distinction inside save(). load() is the exception, since it rebuilds a damaged file in which an empty list should leave no key either. The file has just been removed at that point, so it is enough to leave ListKey out of the keys passed to save() when the list is empty. The order of the keys also stays list, toSend, toDelete.

clearAll() needs care because a key left in unsaved must not outlive a successful clear, and a failed clear must not be forgotten. I mark all three keys before opening the file and let finishSave() decide. It empties the set when the status is NoError and otherwise logs each key and leaves it there. If openForChange() returns null, the keys simply stay marked. A later save then replaces the old account's arrays with whatever memory holds, which is empty until something new is added. It touches only these three keys, whereas clear() empties the whole file, and that is enough for the arrays this class reads.

A file that stays unwritable will produce more log lines than before, since each pass through bringUpToDate() tries again and reports again. I accept that: the state really is at risk for as long as this lasts, and the lines say so. The wording for a failed key stays "Unable to save", the key, the path and the status text, one line per key, so anyone searching the log for it still finds it. The new occurrences are the failed removals and the failed clearing.

deletePending() also changes the order of its work slightly. It now updates both the list and toDelete in memory before saving, where it used to save the list first. Nothing between those two statements depends on the file, and the handler still saves before it calls synchronize(). The send handler likewise keeps its save ahead of the check on toSend and listed, so an acknowledged batch is recorded before anything else happens.

A test should make the file unwritable, add a reminder, run a sync, make the file writable again and run another sync without changing any reminder. A fresh manager on the same path should then report the same arrays as the first one. A second case should let clearAll() fail, restore access, sync with no reminders set and check that the old arrays are gone from the file. A third should check that an empty list is still stored as "[]" after a delete and that a rebuilt damaged file has no key for an empty array.

@@ -29,6 +29,8 @@
 const QString ListKey = QStringLiteral("reminder_list");
 const QString ToSendKey = QStringLiteral("reminders_to_send");
 const QString ToDeleteKey = QStringLiteral("reminders_to_delete");
+// Every key of the file, in the order in which a save writes them.
+const QStringList AllKeys { ListKey, ToSendKey, ToDeleteKey };
 
 // Every item without a usable identity adds the same empty string, so all such items collapse into
 // one entry.
@@ -59,14 +61,20 @@
     QJsonArray list;
     QJsonArray toSend;
     QJsonArray toDelete;
+    // The keys whose arrays changed in memory and have not reached the file yet. Empty unless a
+    // save failed.
+    QSet<QString> unsaved;
 
     void load();
     // The file for a change, or null when the change cannot be saved there.
     std::unique_ptr<QSettings> openForChange() const;
     QJsonArray read(const QSettings& file, const QString& key, bool* damaged) const;
-    void write(const QString& key, const QJsonArray& array);
-    // An empty array leaves no key behind.
-    void writeOrRemove(const QString& key, const QJsonArray& array);
+    const QJsonArray& arrayOf(const QString& key) const;
+    // Saves the arrays of the changed keys in one write, together with those that an earlier save
+    // could not store. Does nothing when there are neither.
+    void save(const QStringList& changed);
+    // Syncs the file; unsaved is emptied only when that succeeded.
+    void finishSave(QSettings& file);
 };
 
 void RemindersSyncManager::Private::load()
@@ -102,9 +110,8 @@
                  << "; its readable reminders are used.";
     // The file is rebuilt from the usable arrays alone, and empty arrays leave no key.
     QFile::remove(path);
-    writeOrRemove(ListKey, list);
-    writeOrRemove(ToSendKey, toSend);
-    writeOrRemove(ToDeleteKey, toDelete);
+    // save() stores an empty list as "[]", so an empty list is left out here.
+    save(list.isEmpty() ? QStringList { ToSendKey, ToDeleteKey } : AllKeys);
 }
 
 QJsonArray RemindersSyncManager::Private::read(const QSettings& file, const QString& key, bool* damaged) const
@@ -149,30 +156,51 @@
     return nullptr;
 }
 
-void RemindersSyncManager::Private::write(const QString& key, const QJsonArray& array)
-{
+const QJsonArray& RemindersSyncManager::Private::arrayOf(const QString& key) const
+{
+    if (key == ListKey)
+        return list;
+    return key == ToSendKey ? toSend : toDelete;
+}
+
+void RemindersSyncManager::Private::save(const QStringList& changed)
+{
+    for (const QString& key : changed)
+        unsaved.insert(key);
+    if (unsaved.isEmpty())
+        return;
+    // Without a file to write to, the keys stay in unsaved for the next save.
     const std::unique_ptr<QSettings> file = openForChange();
     if (!file)
         return;
-    // The array is stored as one string of compact JSON.
-    file->setValue(key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
-    file->sync();
-    // A failed save is only logged; the array in memory stays changed, and the file catches up at
-    // the next successful write.
-    if (file->status() != QSettings::NoError)
-        QLOG_ERROR() << "Unable to save " << key << " to " << path << " ("
-                     << DamagedSettingsFile::statusText(file->status()) << ").";
-}
-
-void RemindersSyncManager::Private::writeOrRemove(const QString& key, const QJsonArray& array)
-{
-    if (!array.isEmpty()) {
-        write(key, array);
+    for (const QString& key : AllKeys) {
+        if (!unsaved.contains(key))
+            continue;
+        const QJsonArray& array = arrayOf(key);
+        // An empty pending array leaves no key behind; an empty list is stored as "[]".
+        if (array.isEmpty() && key != ListKey) {
+            file->remove(key);
+            continue;
+        }
+        // The array is stored as one string of compact JSON.
+        file->setValue(key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    }
+    finishSave(*file);
+}
+
+void RemindersSyncManager::Private::finishSave(QSettings& file)
+{
+    file.sync();
+    if (file.status() == QSettings::NoError) {
+        unsaved.clear();
         return;
     }
-    if (const std::unique_ptr<QSettings> file = openForChange()) {
-        file->remove(key);
-        file->sync();
+    // The arrays in memory stay changed, and the next save tries these keys again.
+    for (const QString& key : AllKeys) {
+        if (unsaved.contains(key)) {
+            QLOG_ERROR() << "Unable to save " << key << " to " << path << " ("
+                         << DamagedSettingsFile::statusText(file.status()) << ").";
+        }
     }
 }
 
@@ -222,10 +250,14 @@
     d->list = QJsonArray();
     d->toSend = QJsonArray();
     d->toDelete = QJsonArray();
+    // Until the file is known to be cleared, all three arrays count as unsaved, so that a later
+    // save replaces what a failed clearing left there.
+    for (const QString& key : AllKeys)
+        d->unsaved.insert(key);
     if (const std::unique_ptr<QSettings> file = d->openForChange()) {
         // clear() removes every key of the file, not only the three arrays.
         file->clear();
-        file->sync();
+        d->finishSave(*file);
     }
     QLOG_INFO() << "Reminders sync state cleared.";
 }
@@ -314,14 +346,15 @@
             }
         }
     }
-    // The list and toSend are saved together when either changed; toDelete is saved only when it
-    // changed.
-    if (added) {
-        d->write(ListKey, d->list);
-        d->writeOrRemove(ToSendKey, d->toSend);
-    }
+    // The list and toSend count as changed together when either did; toDelete only when it did.
+    QStringList changed;
+    if (added)
+        changed << ListKey << ToSendKey;
     if (deletionsChanged)
-        d->writeOrRemove(ToDeleteKey, d->toDelete);
+        changed << ToDeleteKey;
+    // Called even when nothing changed, so that arrays an earlier save could not store are tried
+    // again.
+    d->save(changed);
 }
 
 void RemindersSyncManager::deletePending()
@@ -338,9 +371,8 @@
             if (deleted.contains(ReminderObject::identity(d->list.at(i).toObject())))
                 d->list.removeAt(i);
         }
-        d->write(ListKey, d->list);
         d->toDelete = withoutSent(d->toDelete, batch);
-        d->writeOrRemove(ToDeleteKey, d->toDelete);
+        d->save({ ListKey, ToDeleteKey });
         // The next step follows, which may be another delete batch.
         synchronize();
     });
@@ -355,7 +387,7 @@
         QJsonArray items;
         const bool listed = readAcknowledgement(body, &items);
         d->toSend = withoutSent(d->toSend, batch);
-        d->writeOrRemove(ToSendKey, d->toSend);
+        d->save({ ToSendKey });
         // An answer without the server's list leaves it to be asked for.
         if (!d->toSend.isEmpty() || !listed) {
             synchronize();
@@ -426,8 +458,8 @@
         d->list.removeAt(i);
         changed = true;
     }
-    if (changed)
-        d->write(ListKey, d->list);
+    // An unchanged list still gives arrays left unsaved another try before the run ends.
+    d->save(changed ? QStringList { ListKey } : QStringList());
 }
 
 void RemindersSyncManager::scheduleReceived(const QJsonObject& reminder, const QVariantMap& task)
